The script port fuzz target cannot cope with long inputs. It sends up to sixteen commands, and whatever follows the last whole one, in one go to a port that reads only when the same thread waits. Enough long commands therefore stall it, and long answers left unread can get it dropped and reported as a port failure. A port hanging up on unread bytes can also leave it waiting. Long inputs should run through with every check kept; an oversized command need not be sent to its end. Seeds should include long inputs and one that really ends inside a length.

The target plays both sides of the conversation in one thread. It sends bytes down the script's socket, then calls Pump, which takes commands, answers them and calls Wait. Messages arrive during Wait, so nothing empties the socket while send is running. Any send larger than the socket's buffer therefore has nobody to make room for it.

The present loop limits a batch only by count: kInFlight is 16, and the batch ends at min(i + kInFlight, ends.size()). One command may be 65536 bytes plus its four length bytes, so sixteen of them come to about a megabyte. A Unix socket on Linux usually buffers around 208 KiB. If the socket from RexxConnect is blocking, which is probable, send never returns. If it is not, the short count ends in "the port took less than was sent", which blames the port for the harness's own mistake.

Take four commands of INSERT TEXT= followed by 60000 letters. Each is 60016 bytes on the wire, so ends holds 60016, 120032, 180048 and 240064. Today the batch is 4 and sendUpTo asks for all 240064 bytes at once, which is more than the usual buffer. With a byte limit of one longest command, 65540, the first command fits and the second would bring the batch to 120032, so each goes out alone and is answered before the next.

Short inputs should keep their present rhythm. Six small commands, as in the first seed, are far below 65540 bytes together, so they still go out as one batch of six. The count of sixteen stays as a second limit, because many tiny commands also produce many answers, and an answer carries a 13-byte head however short its command is.

I choose the byte limit as 4 + REXX_WIRE_MAX because it is the smallest one that always lets a batch advance. RexxDecodeCommand gives -1 for a length beyond REXX_WIRE_MAX, so every whole command fits in it. If the decoder ever broke that promise, BatchEnd would return its own start and the loop would make no progress, so that case becomes an explicit failure instead of a spin.

The answers have the same trouble in the other direction. In Pump, the branch that takes a command replies and then continues straight to the next ARexxGetMsg, so every queued command may be answered before ReadAnswers runs once. The reply repeats the argument texts, so long commands get long answers. The existing comment says that the port drops a script whose unread answers fill the socket, and Pump would then report a hang-up that the harness itself provoked.

Reading right after ARexxReply removes that build-up. At that point the script holds the answer just given, plus any that ARexxGetMsg sent itself for commands that matched nothing. The byte limit on a batch keeps those few as well. I keep the continue, because falling through to SetSignal and Wait with another command already queued could clear its signal and sleep on it.

The bytes after the last whole command need their own treatment. Part of a command is at most 65539 bytes, one short of the longest whole command, so it can be sent entirely. By then Pump has seen an answer for every earlier command, so the port has already read those out of the socket. An oversized command, however, may be followed by any number of bytes, and today sendUpTo(size) tries to push them all.

For the oversized case I send at most 65540 bytes. Its length is in the first four, and that length is what makes RexxDecodeCommand refuse it, so the bytes beyond cannot change the verdict. An input of the length 65537 followed by the 240064 bytes above is 240068 bytes: today all of them go into one send, and afterwards 65540 do. The check that the port hangs up remains as it is.

A writer thread would be the other way out, and it would send everything. But it costs a thread for each input and makes the order of reads depend on scheduling, which is unwelcome when a failing input has to be replayed. Calling Wait whenever a non-blocking send is short is no better: half a command need not raise the port's signal, so that Wait could sleep for ever. Limiting what is sent relies on neither.

Long tails also expose a flaw in ReadAnswers. It returns false only when recv gives 0, and treats every negative result as nothing waiting yet. When a Unix socket is closed with bytes still unread, Linux gives its peer ECONNRESET once before the end of the stream. The loop for an oversized command would take that for an open port and call Wait again, although the signal for the drop has probably been consumed already. Only EAGAIN means that the port is still there, so any other error now counts as hung up.

While changing that, I let the parsing run before the verdict is returned. Today a recv of 0 returns at once and leaves any bytes just appended in pending unparsed. With the state kept in open, whole answers that came in before the hang-up are counted, and the final comparison of answers with ends.size() sees them. An unexpected answer still fails there, as it does today through pending not being empty.

The seeds should pin all this down, since none of them is long. I want the four long commands, the oversized length with the same bytes behind it, and a long command broken off before its end. The second seed is also not what it looks like: adding "\0\0" to a std::string appends an empty C string, so that input ends on a whole command. Giving the length 2 explicitly makes it end inside a length, so the smoke run starts from that case too.

Two costs remain. Two of the new seeds are about 240 KB each, so mutations that start from them run slower than the others; smaller ones would not exceed the usual buffer and so would not guard against the stall. The limit also assumes a socket buffer that holds one longest command, which the default does comfortably. How long the smoke run takes with these seeds still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -55,15 +56,11 @@
 bool ReadAnswers(int script, std::string &pending, size_t &answers)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(script, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            pending.append(buffer, size_t(n));
-            continue;
-        }
-        if (n == 0) return false;
-        break;
-    }
+    ssize_t n;
+    while ((n = recv(script, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) pending.append(buffer, size_t(n));
+    // A port that hangs up with bytes of ours unread shows as ECONNRESET first, not as the
+    // end: only EAGAIN says that it is still there. What came before the end counts too.
+    const bool open = n < 0 && errno == EAGAIN;
     while (pending.size() >= 13) {
         const auto *p = reinterpret_cast<const unsigned char *>(pending.data()) + 9;
         const uint32_t length = uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -72,7 +69,24 @@
         pending.erase(0, 13 + length);
         answers++;
     }
-    return true;
+    return open;
+}
+
+// What is sent before its answers are read: a few commands, and no more bytes than the longest
+// command has with its length. The port reads only while this same thread waits, so a send the
+// socket cannot hold would never end; and the port drops a script that leaves its answers
+// unread until the socket is full.
+constexpr size_t kInFlight = 16;
+constexpr size_t kBytesInFlight = 4 + size_t(REXX_WIRE_MAX);
+
+// The commands from first on that go out together, as the index after the last of them; sent
+// is where the command first begins.
+size_t BatchEnd(const std::vector<size_t> &ends, size_t first, size_t sent)
+{
+    size_t last = first;
+    while (last < ends.size() && last - first < kInFlight && ends[last] - sent <= kBytesInFlight) last++;
+    if (last == first) Fail("a whole command longer than the wire holds");
+    return last;
 }
 
 // Takes and answers the port's commands until the script holds the answers it waits for.
@@ -89,6 +103,8 @@
             std::string values;
             for (const RexxArg &a : args) values += a.text;
             ARexxReply(port, 0, values.c_str(), int32_t(args.size()));
+            // Read before the next command is taken: long answers would fill the socket.
+            if (!ReadAnswers(script, pending, answers)) Fail("the port hung up on a command it had taken");
             continue;
         }
         if (!ReadAnswers(script, pending, answers)) Fail("the port hung up before answering every command");
@@ -113,9 +129,6 @@
 
     const int script = RexxConnect(kPort);
     if (script < 0) Fail("the port does not answer");
-    // A few commands at a time before reading their answers: the port drops a script that
-    // leaves its answers unread until the socket is full.
-    constexpr size_t kInFlight = 16;
     std::string pending;
     size_t answers = 0, sent = 0;
     auto sendUpTo = [&](size_t upTo) {
@@ -123,12 +136,14 @@
             Fail("the port took less than was sent");
         sent = upTo;
     };
-    for (size_t i = 0; i < ends.size(); i += kInFlight) {
-        const size_t batch = std::min(i + kInFlight, ends.size());
-        sendUpTo(ends[batch - 1]);
-        Pump(script, pending, answers, batch);
+    for (size_t done = 0; done < ends.size();) {
+        done = BatchEnd(ends, done, sent);
+        sendUpTo(ends[done - 1]);
+        Pump(script, pending, answers, done);
     }
-    sendUpTo(size);   // what is left: part of a command, or one too long
+    // What is left: part of a command, which always fits, or one too long. The length in front
+    // is what the port refuses, so of the latter only as much is sent as the socket holds.
+    sendUpTo(oversized ? std::min(size, sent + kBytesInFlight) : size);
     const uint32_t mask = ARexxSignalMask(port);
     if (ARexxGetMsg(port)) Fail("a command taken that was never sent whole");
     // The port hangs up on a sender of more than the wire holds.
@@ -155,9 +170,20 @@
     for (const char *line : {"FONT NAME \"Times *\"x*\"\" SIZE=12 BOLD", "INSERT TEXT=\"a*Nb\"", "GOTO PAGE 3",
                              "OPEN ASK NAME /tmp/a", "nosuchcommand 1 2", "INSERT \xc5\x99\xc3\xad\xe2\x82\xac"})
         several += RexxEncodeCommand(line);
+    // Together more than a socket holds, each within the wire's limit.
+    std::string large;
+    for (char letter : {'a', 'b', 'c', 'd'})
+        large += RexxEncodeCommand("INSERT TEXT=" + std::string(60000, letter));
     return {
         several,
-        RexxEncodeCommand("CURSOR DOWN EOF") + RexxEncodeCommand("FINDREPLACE FIND=a REPLACE \"b c\"") + "\0\0",
+        // Ends inside the length of a third command.
+        RexxEncodeCommand("CURSOR DOWN EOF") + RexxEncodeCommand("FINDREPLACE FIND=a REPLACE \"b c\"") +
+            std::string("\0\0", 2),
         RexxEncodeCommand("GOTO PAGE 99999999999") + std::string("\0\1\0\1", 4),
+        large,
+        // One command too long, with far more behind its length than the port needs to refuse it.
+        std::string("\0\1\0\1", 4) + large,
+        // A long command broken off before its end.
+        large.substr(0, 60000),
     };
 }
